A message too long for the host's message field is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text ends in a broken fragment, which may be displayed as garbage. A cut UTF-8 message should end on a whole character instead, even if it comes out a few bytes shorter. Messages that already fit, and plain ASCII ones, must stay as they are.

BoundMessage copies bytes until it meets the terminating zero or has copied PF_RETURN_MSG_LEN - 1 of them, and then writes a zero at n. PF_RETURN_MSG_LEN is 256, so at most 255 bytes survive. The loop counts bytes and takes no notice of what they encode. A two-, three- or four-byte UTF-8 character that starts just before index 255 therefore loses its tail, and the bounded text ends in an invalid sequence.

Take 254 letters "a" followed by "é", which is the byte pair C3 A9. At present the loop keeps the letters and the lone C3 at index 254. With the change, n moves back to 254 and the result is just the 254 letters. With 253 letters and the same "é", the text is exactly 255 bytes long, so text[255] is the terminating zero and the whole string is kept, both now and afterwards.

The first byte that did not fit tells me whether the cut is inside a character: in UTF-8 only a continuation byte, of the form 10xxxxxx, can stand there in that case. If text[n] is such a byte, I look back at most three bytes for the one that starts the character, and I move the cut only if the length given by that byte really reaches past n. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove a complete character that ends exactly at the limit. I do this in BoundMessage rather than where the message is written, because the header says every text goes through it first, and host/setup.cpp also calls it directly.

When the loop stops early, text[n] is the zero, which is not a continuation byte, so a short text needs no separate length check. The new check does read text[255], which the loop never reaches for a long text, but any zero-terminated string that fills the first 255 bytes has a byte there. The null case stays outside the check because the call sits in the existing null test. For text that is not UTF-8, the cut stays at 255 unless the bytes around it happen to look like a split character, and then at most three bytes more are lost. I accept that. Bytes of the dropped fragment can remain in the array after the new terminator, where string functions do not read them. The comment above the function speaks of characters where it means bytes, so it has to be corrected too.

Tests should pin down a two-, a three- and a four-byte character across the limit, since each takes a different step back. For example, 253 letters followed by the three bytes E2 82 AC should give 253 letters, where the present loop keeps E2 82 as well. A character that ends exactly at byte 255 should survive, and a long ASCII text should still give 255 bytes.

@@ -13,10 +13,32 @@
 
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 character's first byte announces; 1 for any other byte.
+int32_t Utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to end `text` instead of at n > 0 so that no UTF-8 character is split: the start of the
+// character that runs across n, or n itself when there is none.
+int32_t WholeCharacterEnd(const char* text, int32_t n) {
+    if (!IsUtf8Continuation(text[n])) return n;
+    int32_t start = n - 1;
+    while (start > 0 && n - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return start + Utf8Length(text[start]) > n ? start : n;
+}
+
 }  // namespace
 
-// At most PF_RETURN_MSG_LEN - 1 characters are copied and the terminating zero is always written
-// at n, so a null or empty text gives an empty string.
+// At most PF_RETURN_MSG_LEN - 1 bytes are copied and the terminating zero is always written at n,
+// so a null or empty text gives an empty string. A cut that would split a UTF-8 character moves
+// back to the start of that character.
 BoundedText BoundMessage(const char* text) {
     BoundedText bounded;
     int32_t n = 0;
@@ -25,6 +47,8 @@
             bounded.text[n] = text[n];
             ++n;
         }
+        // For a text that fits, text[n] is its terminating zero and n stays as it is.
+        n = WholeCharacterEnd(text, n);
     }
     bounded.text[n] = '\0';
     return bounded;
